The encoder tests only expand streams whole, through `DecodeStream` or `MemberContent`. The package code also has a `StreamDecoder`, which takes a stream piece by piece and keeps only a limited window of output, and these tests never run encoder output through it. Please have the round-trip, block-cut and package read-back tests check that decoder too, with differently sized input pieces. Also cover outputs several times larger than its window, including copies at the farthest distance. A stream that only expands whole would fail users who extract large members, so the tests should catch it.

The tests here treat a stream as good when `DecodeStream` turns it back into the input and consumes all of it. `RoundTripsAtEveryLevel` does that for each input and level, the thread-count test does it for `block`, and the package test reaches the content through `MemberContent`, which returns a member's bytes in one block. In each case the decoder has the complete stream and the complete output in memory.

The decompressor's header offers a second way in. `StreamDecoderStart` takes the number of bytes the stream must yield, and `StreamDecoderRun` then decodes from whatever input it is given, returning `DecodeMore` until the end marker arrives. Its output goes through a window of `kDecodeHistory + kDecodePiece` bytes, which is 8192 + 65536 = 73728. Encoder output never goes through that path in these tests, although it is the one meant for members too large to hold whole.

Two things differ on that path, and both concern the streams the encoder makes. The first is that the input can end anywhere: inside a flag word, between a flag word and its field byte, or between the two field bytes of a long copy. The second is that earlier output stays available only as far back as the window keeps it, so a copy at distance 8192 needs the last kept byte to be the right one. `DecodeStream` meets neither condition.

I therefore want a counterpart to `Decode` with nearly the same signature: it takes a stream and the expected size, returns the bytes made and reports the input consumed. The only extra parameter is the piece size. Keeping the shape the same means each existing check can be followed by the same check on the second path, and a mismatch in content or in consumed length is reported the same way.

The delicate part is what to do when a piece is too small. The header says that a run may stop because the input is too low to be sure of the next token, and in that case it can use nothing and make nothing. If the helper offered the same single byte again, it would loop forever. So when a run makes no progress, the next offer starts at the same position and is larger by `piece`; once a run does make progress, the offer returns to `piece`. A caller with a refillable buffer behaves in much the same way.

The loop also has to end if the decoder gets stuck at the end of the stream. When an offer already reaches the last byte and the run still returns `DecodeMore` with nothing used and nothing made, offering more is impossible. The helper leaves the loop there, and the expectation that `status` is `DecodeOk` then fails with the status text. A defect shows up as a failed test, not as a hang.

The empty input shows the growth well. Its stream is the end marker alone, 6 code bits and a byte, so it takes one 4-byte flag word plus 1 byte, 5 bytes in total. Today `Decode` gets those 5 bytes in one call. With a piece size of 1, the first offer is a single byte that cannot hold a flag word, so the offers grow, and the fifth at the latest covers the whole stream and is passed as final. The result must be an empty vector with 5 bytes consumed.

I choose three piece sizes: 1, 100 and 65536. One byte forces the decoder to stop and resume at practically every token. One hundred bytes makes the cuts fall at irregular places while most runs still decode several tokens. At 65536 a stream of up to that size arrives in a single final offer, which matters for a different reason: the decoder must then return several times because its window is full, not because it lacks input.

That last case needs outputs larger than the window, and the ordinary round-trip inputs probably do not reach 73728 bytes. I add a test with three long inputs for it. One is 8192 random bytes repeated 40 times, 327680 bytes in total, so that from the second repetition on the only useful source is exactly 8192 bytes back. The others are 300000 zeros, and 300000 bytes from `OverlappingCopies`, where copies start at varied distances.

The zeros make the effect concrete. After one literal, 299999 bytes remain, and copies of at most 282 bytes cover them in 1064 steps of up to 25 bits each, so a good stream is only a little over 3300 bytes. With a piece size of 65536 it is offered whole at the first run, yet 300000 bytes cannot fit a window of 73728 bytes. The decoder has to return `DecodeMore` several times with the entire rest of the input already in front of it. To keep the inputs honest if someone later changes the window or the cases, the test asserts that each one is more than three times the window.

I considered attaching the decoder directly to an `EncodeSink`, so that each chunk is expanded as it is written. That would exercise only the chunk sizes the encoder happens to choose, and it would mix a sink failure with a decoding failure. `EncodeStream` is already compared byte for byte with `EncodeBlock` in the thread-count test, so expanding the finished `block` there covers the streamed bytes as well. I use a 4096-byte piece in that test, because its larger inputs at every thread count already make it heavy and one moderate size is enough.

In the package test I want the piecewise path to start where a real caller would start. `MemberData` performs the checks that need no expansion and gives the address of the stored bytes, and the header describes it as serving a caller that expands the member itself. The entry's `storedSize` is the stream length before padding, so a slice of that length has to be consumed completely. That also confirms that the padding to 16 bytes is not counted as part of the stream.

Memory checking deserves the same care as in `Decode`. Each offer is copied into its own heap block of exactly `count` bytes, so a decoder that reads past its input is caught by the sanitizers even in the middle of a stream. A slice of the full vector would hide such a read. The decoder record itself is about 72 KiB, so it goes on the heap too. The bytes it hands out are valid only until the next run, and for that reason they are appended to the result immediately.

Nothing existing is loosened. The checks on `Decode`, `MaxEncodedSize` and `MemberContent` stay, and the new expectations come directly from the header's contract: `DecodeOk` after exactly the expected bytes, and consumption up to the end marker's last byte. The remaining cost is time, mostly from one-byte pieces, because each step is a separate run with a small allocation. That seems acceptable while the streams at that size stay in the tens of kilobytes, so I keep one-byte pieces away from the inputs of a megabyte and more.

@@ -1,6 +1,7 @@
 /*
- * Tests an LZ-style block encoder by round-tripping varied inputs through `DecodeStream` at the
- * three encode levels. They also check that output is deterministic and within size bounds, and
+ * Tests an LZ-style block encoder by round-tripping varied inputs at the three encode levels,
+ * through `DecodeStream` and through a `StreamDecoder` that gets the stream in pieces.
+ * They also check that output is deterministic and within size bounds, and
  * that the maximum level matches an exhaustive cheapest-parse search. The streaming API is fed by
  * the `Pipe` source/sink callbacks and must produce the same bytes as `EncodeBlock` for any thread
  * count, and it must stop cleanly when a read or write fails. Progress reports, unknown levels and
@@ -133,8 +134,50 @@
   return std::vector<uint8_t>(out.get(), out.get() + produced);
 }
 
-// For each input and level: encoding succeeds (returns 1), decodes back exactly, the decoder
-// consumes the whole stream, and the size stays within `MaxEncodedSize`.
+// Piece sizes for `DecodeInPieces`: a single byte, which is less than a flag word; a size that
+// cuts the stream at irregular places; and one that offers a small stream whole.
+const uint32_t kPieces[] = {1, 100, 65536};
+
+// Decodes with a `StreamDecoder` that is offered `piece` input bytes at a time, as a caller that
+// never holds the whole stream does.
+std::vector<uint8_t> DecodeInPieces(const std::vector<uint8_t>& stream, size_t size,
+                                    uint32_t piece, uint32_t* consumed) {
+  // The record holds its window, about 72 KiB, so it lives on the heap.
+  std::unique_ptr<StreamDecoder> decoder(new StreamDecoder);
+  StreamDecoderStart(decoder.get(), size);
+  std::vector<uint8_t> result;
+  size_t position = 0;
+  size_t offer = piece;
+  DecodeStatus status = DecodeMore;
+  while (status == DecodeMore) {
+    const size_t count = std::min(offer, stream.size() - position);
+    const bool last = position + count == stream.size();
+    // Each offer is a block of exactly its size, so that the sanitizers see any stray access.
+    std::unique_ptr<uint8_t[]> in(new uint8_t[count]);
+    std::copy(stream.begin() + position, stream.begin() + position + count, in.get());
+    uint32_t used = 0, made = 0;
+    const uint8_t* out = nullptr;
+    status = StreamDecoderRun(decoder.get(), in.get(), static_cast<uint32_t>(count), last ? 1 : 0,
+                              &used, &out, &made);
+    // The output is valid only until the next run.
+    result.insert(result.end(), out, out + made);
+    position += used;
+    if (status == DecodeMore && used == 0 && made == 0) {
+      // Stuck with all of the input at hand: the status check below reports it.
+      if (last) break;
+      // Too little input for the next token: offer the same bytes again with more after them.
+      offer += piece;
+    } else {
+      offer = piece;
+    }
+  }
+  EXPECT_EQ(status, DecodeOk) << DecodeStatusText(status);
+  *consumed = static_cast<uint32_t>(position);
+  return result;
+}
+
+// For each input and level: encoding succeeds (returns 1), decodes back exactly both whole and in
+// pieces, the decoder consumes the whole stream, and the size stays within `MaxEncodedSize`.
 TEST(Encoder, RoundTripsAtEveryLevel) {
   for (const Case& c : Inputs()) {
     for (int level : kLevels) {
@@ -145,6 +188,12 @@
       EXPECT_EQ(Decode(stream, c.data.size(), &consumed), c.data) << c.what << " level " << level;
       EXPECT_EQ(consumed, stream.size()) << c.what << ": the end marker ends the stream";
       EXPECT_LE(stream.size(), MaxEncodedSize(static_cast<uint32_t>(c.data.size()))) << c.what;
+      for (uint32_t piece : kPieces) {
+        consumed = 0;
+        EXPECT_EQ(DecodeInPieces(stream, c.data.size(), piece, &consumed), c.data)
+            << c.what << " level " << level << " piece " << piece;
+        EXPECT_EQ(consumed, stream.size()) << c.what << " piece " << piece;
+      }
     }
   }
 }
@@ -459,6 +508,30 @@
   }
 }
 
+// Outputs several times the `StreamDecoder`'s window, so that it has to move on while copies still
+// reach back as far as the format allows.
+TEST(Encoder, LongOutputsDecodeInPieces) {
+  const std::vector<Case> cases = {
+      {"repeats at the farthest distance", Repeat(Random(8192, 31), 40)},
+      {"zeros", std::vector<uint8_t>(300000, 0)},
+      {"overlapping copies", OverlappingCopies(300000, 32)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_GT(c.data.size(), 3 * sizeof(StreamDecoder::window)) << c.what;
+    for (int level : kLevels) {
+      std::vector<uint8_t> stream;
+      ASSERT_EQ(EncodeBlock(c.data.data(), static_cast<uint32_t>(c.data.size()), level, &stream),
+                1);
+      for (uint32_t piece : kPieces) {
+        uint32_t consumed = 0;
+        EXPECT_EQ(DecodeInPieces(stream, c.data.size(), piece, &consumed), c.data)
+            << c.what << " level " << level << " piece " << piece;
+        EXPECT_EQ(consumed, stream.size()) << c.what << " piece " << piece;
+      }
+    }
+  }
+}
+
 // A source that hands out `data` and fails on its call number `failAt` (counting from 1; 0 never),
 // and a sink that keeps what it is given and fails once it would hold more than `room` bytes.
 struct Pipe {
@@ -565,6 +638,11 @@
       uint32_t consumed = 0;
       EXPECT_EQ(Decode(block, size.size, &consumed), data) << size.what << " level " << level;
       EXPECT_EQ(consumed, block.size()) << size.what;
+      // The same stream in pieces, where copies across a block cut read the decoder's window.
+      consumed = 0;
+      EXPECT_EQ(DecodeInPieces(block, size.size, 4096, &consumed), data)
+          << size.what << " level " << level;
+      EXPECT_EQ(consumed, block.size()) << size.what;
     }
   }
 }
@@ -723,6 +801,16 @@
                                            MemberOffset(d, i), &block, &status, &decodeStatus);
     ASSERT_NE(content, nullptr) << i;
     EXPECT_EQ(std::vector<uint8_t>(content, content + e.size), *expected[i]);
+    // The stored bytes, without their padding, also expand in pieces to the same content.
+    const uint8_t* stored = nullptr;
+    ASSERT_EQ(MemberData(image.data(), static_cast<uint32_t>(image.size()), e, MemberOffset(d, i),
+                         &stored),
+              MemberOk)
+        << i;
+    const std::vector<uint8_t> stream(stored, stored + e.storedSize);
+    uint32_t consumed = 0;
+    EXPECT_EQ(DecodeInPieces(stream, e.size, 100, &consumed), *expected[i]) << i;
+    EXPECT_EQ(consumed, e.storedSize) << i;
     PlatFree(block);
   }
   PlatFree(d);
